A scan run of the benchmark times a single Podcast press and reports that one number, so a stray scheduling hiccup or a cold first pass is indistinguishable from a real slowdown. Let the user ask for several presses in one run with `--repeat RUNS` before the feed file. Each press should start from the same fresh state. The usual result line should give the median press, followed by a line with the number of runs, the fastest and the slowest. A press that lists too few or too many entries must still fail the run. Without the option, output and exit status stay as they are.

At present `Scan` presses Podcast once, waits until the rows are on the screen, and passes the two durations straight to `Report`. Whatever happened to that one press is the result. If the scheduler takes the core away for a moment, or if the first pass pays for page faults and lazy set-up, the number carries it and nothing in the output says so.

The obvious workaround is to start the program several times from a shell loop. That works, but every start pays again for Qt and, with `--accessible`, for the wait until the accessibility bridge is up. It also makes every sample a cold one. A repeat inside one process gives cheap samples, and it shows the spread as well as the middle value.

The first decision is what to repeat. I could press again in the same window, after emptying the episode list. However, the dialog keeps state between presses: `CQuillonDlg` has members such as `m_feedRefresh` and `m_strTapNotice`, and a second press might also treat the selection or the status line differently. I would have to check all of that to claim that the presses are comparable.

A new `Window` for each press avoids the question. `Open` is already called with the feed to set one up, so every press is the first press of its window. The object lives inside the loop body, so it is destroyed before the next one is built and two windows never exist together. Building it happens before `Press` reads the clock, so the extra cost shows up in the total run time and not in the figures.

This moves the opening step. Today `main` opens the window, waits for accessibility if asked, and then chooses between `OneAtATime` and `Scan`. Now `Scan` needs those two steps once per press, while `OneAtATime` needs them once. I put them in `MakeReady`, which returns 0, 1 or 3, so the exit statuses for a window that cannot open and for inactive accessibility remain those that `main` returns now. The wait is probably immediate from the second window on, because accessibility is then already active.

The timed part becomes `Press`, with the same order of calls as before: the clock starts, `OnPodcast` runs, the second clock reading follows, events are processed until the rows arrive or the deadline passes, and `Show` paints. Both durations are taken before the entries and rows are counted, as now, so a single press measures exactly what it measured before. The deadline belongs to each press and is not shared among them, because otherwise a long repeat on a large feed could run out of time without any single press being slow.

For the summary I choose the median over the mean, because one disturbed press would pull the mean with it. The timings are sorted by `seconds`, and the element at `(size - 1) / 2` is reported. For an even number of runs this is the lower of the two middle presses, not their average. I prefer that because the reported line then describes a press that really took place, and its list seconds belong to its total seconds. Averaging two presses would break that link for a negligible gain.

As an example, suppose five presses take 0.90, 0.52, 0.50, 0.51 and 0.53 seconds. The present code would time only the first one and print 0.9000. With `--repeat 5` the sorted order is 0.50, 0.51, 0.52, 0.53, 0.90, index 2 is chosen, and the first line says 0.5200. The second line reads `runs 5 fastest 0.5000 slowest 0.9000`, so the disturbed press remains visible but no longer decides the result.

The spread goes on a line of its own and not into the line that `Report` prints. `bench/scan.sh` runs this program and probably picks fields out of that line by position, so its form should not depend on the option. The extra line appears only when more than one run was asked for, so a plain call prints what it prints today.

The check on the counts has to hold for every press. If a press ends with rows or entries that differ from `items`, `Scan` reports that press, writes the existing message to standard error and returns 1 at once. Folding such a timing into the median would be wrong, since a scan that lists too little waits out the deadline and looks slow. For a single run this gives the same report, message and status as before. For a repeated run, the earlier good presses are discarded, which is acceptable because the run has failed.

On the command line, `--repeat` comes after `--accessible` and applies only to a feed scan. Take `bench_scan --repeat 5 feed.xml`: `argc` is 4 and `next` stays at 1 today, which is not `argc - 1`, so the program prints its usage. Now `next` moves on by two to 3, the comparison holds, and `feed.xml` is scanned five times. Combined with `--one-at-a-time` in either order and followed by a number of entries, the position check still fails and the usage text appears. That is right, because that fill is already bounded by its own time limit and serves only as a comparison.

The number of runs needs a stricter check than the number of items. `ParseCount` accepts 0, which makes sense for an empty feed, but zero runs would leave no timing to take a median from. It also always says "not a number of items", which would mislead someone who mistyped the runs. I give it a least value and a noun, with defaults that keep the existing calls and their message unchanged. `--repeat 0 feed.xml` then says `not a number of runs: 0` and ends with status 2. A bare `--repeat` with nothing after it gets the usage text; today it would be taken for the name of a feed file.

The remaining work is small: `<algorithm>` for the sort, `<vector>` for the timings, and the description at the top and the usage text, which both have to name the option. The sentence in the top comment saying that the clock leaves out the building of the window holds for each press as well.

A test should pin down a few things. A plain scan prints one line and exits with 0. `--repeat 3` on a small generated feed prints two lines, where the first has the usual fields and its seconds lie between the fastest and the slowest on the second. `--repeat 0`, `--repeat x` and a bare `--repeat` are refused before any window is built. What I would still check by hand is that repeatedly creating and destroying the dialog works on an accessible platform too, since that path now runs more than once per process.

@@ -1,7 +1,9 @@
 // The Offline scan of a cached feed into the episode list, for the scan
 // benchmark (bench/scan.sh runs it beside xmllint and grep):
-//   bench_scan [--accessible] FEEDFILE
-//       times one Podcast press with Offline checked
+//   bench_scan [--accessible] [--repeat RUNS] FEEDFILE
+//       times one Podcast press with Offline checked; with --repeat, RUNS
+//       presses, each in a window of its own: the median press is reported,
+//       then the fastest and the slowest on a second line
 //   bench_scan [--accessible] --one-at-a-time N
 //       for comparison, fills the episode list with N entries the slow way:
 //       each inserted on its own and shown before the next, as a list box
@@ -25,12 +27,14 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QuillonDlg.h"
 #include "platform/DeviceFiles.h"
@@ -194,7 +198,26 @@
                 accessible ? " accessible" : "");
 }
 
-int Scan(Window& window, bool accessible, long items) {
+// Opens the window and waits for accessibility when it is asked for. Returns
+// 0, or the status the program ends with.
+int MakeReady(Window& window, const QString& feed, bool accessible) {
+    if (!window.Open(feed))
+        return 1;
+    if (accessible && !WaitForAccessibility())
+        return 3;
+    return 0;
+}
+
+// What one Podcast press took and what it left in the episode list.
+struct Timing {
+    double seconds = 0;
+    double listSeconds = 0;  // the part after OnPodcast returned
+    long entries = 0;
+    long rows = 0;
+};
+
+Timing Press(Window& window, long items) {
+    Timing timing;
     auto start = Clock::now();
     window.Dlg().OnPodcast();
     auto scanned = Clock::now();
@@ -202,15 +225,41 @@
     while (window.Rows() < items && !deadline.hasExpired())
         QApplication::processEvents();
     window.Show();
-    double seconds = Since(start);
-    double listSeconds = Since(scanned);
-
-    long entries = window.Episodes()->GetCount();
-    Report(seconds, entries, listSeconds, accessible);
-    if (window.Rows() != items || entries != items) {
-        std::fprintf(stderr, "%ld items in the feed, %ld entries, %ld rows shown\n", items, entries,
-                     window.Rows());
-        return 1;
+    timing.seconds = Since(start);
+    timing.listSeconds = Since(scanned);
+
+    timing.entries = window.Episodes()->GetCount();
+    timing.rows = window.Rows();
+    return timing;
+}
+
+// Every press gets a new window, so that none finds what an earlier one left
+// behind. `runs` is at least 1.
+int Scan(const QString& feed, bool accessible, long items, long runs) {
+    std::vector<Timing> timings;
+    for (long run = 0; run < runs; ++run) {
+        Window window;
+        if (int status = MakeReady(window, feed, accessible); status != 0)
+            return status;
+        Timing timing = Press(window, items);
+        if (timing.rows != items || timing.entries != items) {
+            Report(timing.seconds, timing.entries, timing.listSeconds, accessible);
+            std::fprintf(stderr, "%ld items in the feed, %ld entries, %ld rows shown\n", items,
+                         timing.entries, timing.rows);
+            return 1;
+        }
+        timings.push_back(timing);
+    }
+
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    // Of an even number the lower middle one: a press that took place, whose
+    // list seconds belong to its seconds.
+    const Timing& median = timings[(timings.size() - 1) / 2];
+    Report(median.seconds, median.entries, median.listSeconds, accessible);
+    if (runs > 1) {
+        std::printf("runs %ld fastest %.4f slowest %.4f\n", runs, timings.front().seconds,
+                    timings.back().seconds);
     }
     return 0;
 }
@@ -235,11 +284,12 @@
     return window.Rows() == entries ? 0 : 1;
 }
 
-bool ParseCount(const char* text, long& count) {
+// A number of `what`, no smaller than `least`.
+bool ParseCount(const char* text, long& count, long least = 0, const char* what = "items") {
     char* end = nullptr;
     count = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || count < 0) {
-        std::fprintf(stderr, "not a number of items: %s\n", text);
+    if (*text == '\0' || *end != '\0' || count < least) {
+        std::fprintf(stderr, "not a number of %s: %s\n", what, text);
         return false;
     }
     return true;
@@ -247,7 +297,7 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--accessible] FEEDFILE\n"
+                 "usage: %s [--accessible] [--repeat RUNS] FEEDFILE\n"
                  "       %s [--accessible] --one-at-a-time N\n"
                  "       %s --generate N OUT\n",
                  program, program, program);
@@ -268,6 +318,14 @@
     bool oneAtATime = next < argc && std::strcmp(argv[next], "--one-at-a-time") == 0;
     if (oneAtATime)
         ++next;
+    long runs = 1;
+    if (!oneAtATime && next < argc && std::strcmp(argv[next], "--repeat") == 0) {
+        if (next + 1 == argc)
+            return Usage(argv[0]);
+        if (!ParseCount(argv[next + 1], runs, 1, "runs"))
+            return 2;
+        next += 2;
+    }
     if (next != argc - 1)
         return Usage(argv[0]);
 
@@ -289,10 +347,10 @@
     HttpGlobalInit();
     QApplication app(argc, argv);
     AfxInitResources();
+    if (!oneAtATime)
+        return Scan(feed, accessible, items, runs);
     Window window;
-    if (!window.Open(feed))
-        return 1;
-    if (accessible && !WaitForAccessibility())
-        return 3;
-    return oneAtATime ? OneAtATime(window, accessible, items) : Scan(window, accessible, items);
-}
+    if (int status = MakeReady(window, feed, accessible); status != 0)
+        return status;
+    return OneAtATime(window, accessible, items);
+}
